When a kit call fails because no library is loaded, or because the export exists but cannot be called as the expected function, the error still claims that the kit has no entry point. The message should state the actual cause, so that the failure can be diagnosed.

Entry turns three different situations into one null pointer. With FModule at 0 it never looks anything up. With a library loaded, GetProcAddress may answer 0. It may also answer a real address that ProcedureTarget rejects, because the procedure behind it has another type or no code at all. All three end in an EZoneKitError with the same text, which is accurate only for the second. The third is the most misleading: Has reports whether the loaded file exports the name, so it can answer true for an entry that the exception then calls absent.

The cause is that the address is passed straight into ProcedureTarget and is gone by the time the exception is built. I keep it in a local variable and let a small function choose the explanation from the module and the address. Separate exception classes would also tell the cases apart, but callers would have to learn them, and EZoneKitError is what the binding promises. I also keep the existing sentence and put the reason after it, so code that looks for that sentence still finds it. A plainly missing export keeps exactly its present text.

Take Init with nothing loaded. Today the message is "The virtual zone kit has no entry point BoxedAppSDK_Init"; afterwards the same text is followed by " (no kit library is loaded)". If a loaded library exports BoxedAppSDK_SetLogFileW with an address but no code, today's message again says only that there is no such entry point. The new one adds that the library exports the name, but not as a function of the expected type.

Passing address 0 to ProcedureTarget is safe, since the procedure table never hands out 0 and the lookup therefore yields nullptr. The comment in Entry has to mention the third case as well. A test should pin down the three messages, using a module with one export left out and one registered through RegisterForeignProcedure, and check that a correctly typed export is still called.

@@ -11,6 +11,18 @@
 #include "platform/flash/system_modules.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// What the message of a failed call adds after the entry's name. A missing export needs no more
+// words; an unusable one does, because Has still finds it.
+WideString EntryFailureReason(HMODULE module, FARPROC address) {
+  if (module == 0) return u" (no kit library is loaded)";
+  if (address != 0) return u" (the library exports the name, but not as a function of the expected type)";
+  return WideString();
+}
+
+}  // namespace
 
 TZoneKitBinding::~TZoneKitBinding() { Unload(); }
 
@@ -39,9 +51,14 @@
 template <class F>
 F* TZoneKitBinding::Entry(AnsiStringView name) const {
   const AnsiString full = "BoxedAppSDK_" + AnsiString(name);
-  // No loaded library and a missing export both end as a null entry, and so in the same exception.
-  F* entry = FModule == 0 ? nullptr : ProcedureTarget<F>(GetProcAddress(FModule, full.c_str()));
-  if (entry == nullptr) throw EZoneKitError(u"The virtual zone kit has no entry point " + AnsiToWide(full));
+  // No loaded library, a missing export and an export of another type all end as a null entry, and
+  // so in the same exception; the end of its message tells them apart.
+  const FARPROC address = FModule == 0 ? 0 : GetProcAddress(FModule, full.c_str());
+  F* entry = ProcedureTarget<F>(address);
+  if (entry == nullptr) {
+    throw EZoneKitError(u"The virtual zone kit has no entry point " + AnsiToWide(full) +
+                        EntryFailureReason(FModule, address));
+  }
   return entry;
 }
 
